When the photo browser's model gets a new list of paths, it always announces a full reset, even if most pictures are the same as before. Attached views then lose the selection and the current item, although the user's chosen pictures may still be in the list. When the old and new lists share pictures, the shared rows should survive, including when their order changes, and only the rows that really come or go should be announced as such. Thumbnails must still be read afresh after each new list. Lists with nothing in common may keep resetting.

Today `setPaths` has one answer to every new list. It calls `beginResetModel`, assigns `m_paths`, bumps `m_generation`, clears `m_thumbnails` and `m_pending`, and calls `endResetModel`. It never compares the old list with the new one, so a list that gains one picture is announced in the same way as a completely different one.

A reset tells everything attached to the model that no earlier index means anything. Persistent indexes become invalid, and a `QItemSelectionModel` clears its selection and its current index. The photo browser fills the model with `m_controller->pictures()`, and probably does so again whenever the set of pictures changes. A user who has picked a few files to drag would then have to pick them again.

Take the old list [a, b, c, d] with c selected, and the new list [a, c, d, e]. Under the present lines the model resets, and the selection is empty although c is still there. Under the new lines row 1 is removed, which moves c from row 2 to row 1, and then row 3 is inserted for e. The selection follows c, because the removal and the insertion adjust persistent indexes.

A cheap way would be to trim the common prefix and suffix and replace whatever lies between them. That works for a single insertion, but a narrower list usually drops pictures in scattered places, and every kept picture between the first and last difference would lose its row. A single forward walk that matches old paths to new ones has a similar flaw: if the first picture moves to the end, it uses up the whole new list and nothing after it matches. I therefore split the work into three steps, which are to remove what is gone, reorder what stays, and insert what is new.

The first step needs to know which old rows have a partner in the new list. A plain membership test is not enough, because the same path may sit in several rows. `matchedRows` counts the occurrences in the other list and uses them up in row order. For [a, b, a] against [b, a] it gives true, true, false, so the second a is dropped. If the user had selected that second a, its selection goes with it. The two rows show the same file, so I accept that.

Removal runs from the end towards the start, so the rows still to be examined keep their numbers and the flags in `kept` stay aligned with `m_paths`. Neighbouring dropped rows go in one `beginRemoveRows` call. If the current item is among them, a view moves it to a neighbour, which is the normal Qt behaviour for removed rows, and a view in single selection mode may select that neighbour. How the browser responds to that still has to be checked.

After the removal, `m_paths` holds exactly the paths that both lists share, with the same number of duplicates. Picking the matched rows out of the new list gives those same paths in their new order. If the two sequences differ, I use `layoutAboutToBeChanged` and `layoutChanged` and map the persistent indexes in between. A series of `beginMoveRows` calls would also be correct, but a re-sorted list could need a great many of them, while a layout change handles any permutation at once.

For the old list [a, b, c] and the new list [c, a, b], nothing is removed or inserted, and `targetRows` gives 1, 2, 0. A selection on c therefore moves from row 2 to row 0. The persistent indexes have to be fetched after `layoutAboutToBeChanged` is emitted, because a selection model may turn its ranges into persistent indexes only when it receives that signal. Fetching them earlier would lose part of the selection.

Insertion runs from the start to the end. When a run of new rows begins at `first`, all rows before it already have their final content, so the row number in the new list is also the right insertion position. This lets me rebuild `m_paths` from the start of the new list up to the end of the run, followed by the part of the current list from `first` on. After the last run, `m_paths` equals the list that was passed in.

The thumbnails need care, because the reset did a second job that is easy to miss: it made views ask for everything again. I considered keeping the cached icons of the shared paths, which would avoid a moment of generic icons. However, a picture edited on disk would then show its old thumbnail, and a failed read would not be repeated after the file comes back. The cache stores nothing that tells a fresh icon from a stale one. I therefore still clear both containers and bump the generation on every call, so reads for the old list are still outdated.

With the cache empty and no reset, a row that neither moved nor changed might not be repainted, and its thumbnail would then not be requested again. For this reason the method ends with one `dataChanged` over the whole list, for the decoration and the tooltip, since a file may also have gone missing in the meantime. I clear the containers before any row signal goes out, so a view that asks for an icon during the update starts a read that belongs to the new generation.

If no old row has a partner, I keep the plain reset. That covers the first fill of an empty model, a change to an empty list, and a switch to entirely different pictures. No row identity is worth saving in those cases, and listeners get the same reset signals as today. Passing the same list again produces neither a reset nor row signals, only the final `dataChanged`. A listener that relies on `modelReset` for every call would notice this, so any such connection in the browser still has to be checked.

A test should hold `QPersistentModelIndex` objects on chosen rows, call `setPaths`, and check both their new rows and the result of `paths()`. Useful cases are scattered removals together with an insertion, a pure reorder, and lists with a repeated path. One more case should confirm that disjoint lists emit `modelReset`, and another that an identical list emits `dataChanged` across all rows. Running `QAbstractItemModelTester` over the same transitions would check that the row signals agree with the row counts.

@@ -4,6 +4,8 @@
  * thread pool and shows a generic file icon. The result comes back queued on the model's thread,
  * lands in a cache and emits dataChanged for each row with that path. A generation count ties each
  * read to the path list it was asked for, and a pending set keeps one read per path at a time.
+ * A new path list that shares paths with the old one is applied as row removals, a reordering and
+ * row insertions, so that selections follow their pictures. Otherwise the model resets.
  */
 #include "ui/PhotoPictureModel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeData>
 #include <QPixmap>
@@ -20,6 +23,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells for each row of paths whether others holds a partner for it. Each partner is used once:
+// [a, b, a] against [b, a] gives true, true, false.
+QList<bool> matchedRows(const QStringList &paths, const QStringList &others)
+{
+    QHash<QString, int> left;
+    for (const QString &other : others)
+        ++left[other];
+    QList<bool> matched;
+    matched.reserve(paths.size());
+    for (const QString &path : paths) {
+        const auto found = left.find(path);
+        const bool hasPartner = found != left.end() && *found > 0;
+        if (hasPartner)
+            --*found;
+        matched.append(hasPartner);
+    }
+    return matched;
+}
+
+// The row in to that each row of from moves to, where to is a reordering of from. Rows with the
+// same path keep their order among themselves.
+QList<int> targetRows(const QStringList &from, const QStringList &to)
+{
+    // Filled from the end, so that the last entry of each list is the lowest row.
+    QHash<QString, QList<int>> rows;
+    for (int row = int(to.size()) - 1; row >= 0; --row)
+        rows[to.at(row)].append(row);
+    QList<int> targets;
+    targets.reserve(from.size());
+    for (const QString &path : from)
+        targets.append(rows[path].takeLast());
+    return targets;
+}
+
+} // namespace
+
 PhotoPictureModel::PhotoPictureModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -27,14 +68,67 @@
 
 void PhotoPictureModel::setPaths(const QStringList &paths)
 {
-    beginResetModel();
-    m_paths = paths;
     // Reads still running for the old list come back with the old generation and are dropped. The
     // pending set is cleared so that a path kept in the new list is asked for again.
     ++m_generation;
     m_thumbnails.clear();
     m_pending.clear();
-    endResetModel();
+
+    const QList<bool> kept = matchedRows(m_paths, paths);
+    if (!kept.contains(true)) {
+        beginResetModel();
+        m_paths = paths;
+        endResetModel();
+        return;
+    }
+
+    // Remove from the end, so that the rows still to be looked at keep their numbers.
+    for (int last = int(kept.size()) - 1; last >= 0; --last) {
+        if (kept.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left are the shared paths. Bring them into the order of the new list.
+    const QList<bool> known = matchedRows(paths, m_paths);
+    QStringList ordered;
+    for (int row = 0; row < known.size(); ++row)
+        if (known.at(row))
+            ordered.append(paths.at(row));
+    if (ordered != m_paths) {
+        emit layoutAboutToBeChanged();
+        // Asked for after the signal, since selections may add persistent indexes on receiving it.
+        const QModelIndexList from = persistentIndexList();
+        const QList<int> targets = targetRows(m_paths, ordered);
+        QModelIndexList to;
+        for (const QModelIndex &old : from)
+            to.append(index(targets.at(old.row()), old.column()));
+        m_paths = ordered;
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Insert from the start: the rows before each run are final, so its rows are too.
+    for (int first = 0; first < known.size(); ++first) {
+        if (known.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < known.size() && !known.at(last + 1))
+            ++last;
+        beginInsertRows({}, first, last);
+        m_paths = paths.mid(0, last + 1) + m_paths.mid(first);
+        endInsertRows();
+        first = last;
+    }
+
+    // Without a reset, views must be told to ask for the cleared thumbnails again.
+    emit dataChanged(index(0), index(int(m_paths.size()) - 1), { Qt::DecorationRole, Qt::ToolTipRole });
 }
 
 int PhotoPictureModel::rowCount(const QModelIndex &parent) const
